In `layoutTitleRow`, six branches each spell out the metronome's 31-pixel offset from the tempo. The tempo-without-note position is written twice, once with the title and once without it. One branch also repeats by hand the arithmetic for a note that follows the tempo. Changing such a distance means finding every copy. State each of these rules once, with the resulting positions unchanged for every input.

`layoutTitleRow` picks a branch from `t`, `te` and `n`, and most branches place the tempo and then the metronome relative to it. The relation is the same in six of them: `metroX` is `tempoX` minus 31. It is spelled three ways, though: `out.tempoX - 31`, `out.noteX - 31` and `R - 31`. In the last two, `tempoX` has just been given that same `noteX` or `R`, so the shared rule is there but hard to see. Someone who adjusts the offset has to recognise all three spellings, and a missed one shifts the metronome in only some combinations of title, tempo and note.

I want a small local lambda, `tempoAt`, that takes the tempo's x and sets both fields. The function already uses this style with `noteAfterTempo`, so a second lambda fits better than a named constant for 31, which would still leave the pair of assignments in every branch. With the pair reduced to one call, it is also plain that the `t && te` branch and the later `te` branch do the same thing. The first is reached only when the note is hidden, and so is the second, because `te && n` is tested before it. A single condition, `te && !n`, covers both.

Moving that case up is safe as long as the other combinations still reach their own branches. With all three shown, the first test still wins. With tempo and note but no title, `te && !n` is false, and so are `t && n` and `t`, so control still arrives at `te && n`. The combinations without a tempo cannot match the new condition at all. For example, R 642 and Tw 52 with the note hidden give tempoX 584 and metroX 553 today, through one branch when the title is shown and through the other when it is not. Afterwards both cases give 584 and 553 through the same branch.

The layout with tempo and note but no title, when `metroType2` is off, needs more care. It sets `tempoX` to L and leaves `metroX` at its input value, so it must not go through `tempoAt`, which would overwrite `metroX` with L - 31. Its note arithmetic, however, is exactly what `noteAfterTempo` does once `tempoX` is L. With L 8, Tw 52 and R 642, the explicit lines give noteX 66 and noteWidth 570, and the lambda gives the same from tempoX 8. I therefore keep the plain assignment to `tempoX` and call `noteAfterTempo` after it. The `metroType2` side places the metronome from Mw rather than from the 31-pixel offset, so it stays as it is.

No caller needs to change, since the window code only passes a `RowInput` and reads back a `RowLayout`. A test should pin all eight combinations of the three flags, with `metroType2` both on and off, and with distinctive input positions so that a field that ought to be kept is noticed if it is overwritten. The two cases that matter most are tempo without note, compared with and without the title, and the `metroX` that survives when tempo and note are shown without the title and `metroType2` is off.

@@ -136,23 +136,25 @@
         out.noteX = out.tempoX + Tw + 6;
         out.noteWidth = R - out.noteX - 6;
     };
+    // The metronome goes 31 pixels to the left of the tempo.
+    const auto tempoAt = [&](int x) {
+        out.tempoX = x;
+        out.metroX = x - 31;
+    };
     const bool t = in.titleShown, te = in.tempoShown, n = in.noteShown;
     // Example: W 800, Tw 52 and R 642 give tempoX 374, metroX 343, noteX 432 and noteWidth 204.
     if (t && te && n) {
-        out.tempoX = W / 2 - Tw / 2;
-        out.metroX = out.tempoX - 31;
+        tempoAt(W / 2 - Tw / 2);
         noteAfterTempo();
-    } else if (t && te) {
-        out.tempoX = R - Tw - 6;
-        out.metroX = out.tempoX - 31;
+    } else if (te && !n) {
+        // Without the note, the tempo ends 6 pixels before R, whether or not the title is shown.
+        tempoAt(R - Tw - 6);
     } else if (t && n) {
         out.noteX = W / 2 - Tw / 2;
         out.noteWidth = R - out.noteX - 6;
-        out.tempoX = out.noteX;
-        out.metroX = out.noteX - 31;
+        tempoAt(out.noteX);
     } else if (t) {
-        out.tempoX = R;
-        out.metroX = R - 31;
+        tempoAt(R);
     } else if (te && n) {
         // The note layouts under metroType2 leave room for beat lights after the title margin.
         // With Mw 18 and L 8, tempoX is 84 and metroX is 66.
@@ -162,12 +164,8 @@
             noteAfterTempo();
         } else {
             out.tempoX = L;
-            out.noteX = L + Tw + 6;
-            out.noteWidth = R - out.noteX - 6;
-        }
-    } else if (te) {
-        out.tempoX = R - Tw - 6;
-        out.metroX = out.tempoX - 31;
+            noteAfterTempo();
+        }
     } else if (n) {
         if (in.metroType2) {
             out.noteX = 4 * Mw + L + 4;
@@ -179,8 +177,7 @@
             out.noteWidth = R - L - 6;
         }
     } else {
-        out.tempoX = W / 2 - Tw / 2;
-        out.metroX = out.tempoX - 31;
+        tempoAt(W / 2 - Tw / 2);
         noteAfterTempo();
     }
     return out;
